When a check in the fused tile tests fails, the message says too little to start debugging. The bit-for-bit comparison of C only names the shape and the thread count, and gives no hint of which elements are wrong, by how much, or which kernel family ran. Most of the plan checks name only the case, not the plan it was given. A failure should say where C differs and with what values, and give the sizes, strides, seeds and kernel involved. A failed plan check should show the case's numbers and the whole plan. What is checked must stay as it is.

The comparison in EveryThreadCountGivesTheFmaChain ends in a single boolean: same_bits compares two whole vectors and returns true or false. When it returns false, the message is s.what followed by the thread count. That is enough to know that something broke, but not enough to begin looking for it. These tests are about tiles, so the useful question is which rectangle of C is wrong, and the present message cannot answer it.

The plan test has a milder version of the same problem. The positivity check, the two remainder checks and the bound of 128 stream only c.what. EXPECT_GE adds mc and nc, but not the depth or the thread count. The ASSERT_TRUE is the worst of them, because it joins three conditions with && and so reports only false, without saying which of mc, nc and kc was not positive.

For the plan checks I want one string that holds the case and the plan, built once per case and streamed by all five checks. Take the case of 64 x 96 on 65 threads, and suppose a plan came back with mc 12, nc 48 and kc 256. Today the remainder check on mc reports 4 against 0 with the text "halved down to single register tiles", and the reader has to work back from there. With the new text the same failure continues with "64 x 96 on 65 threads, tiles of 12 x 48, depth 256", which is the whole input and the whole output of fused_plan_tiles apart from the fixed register tile. Building that string performs no division, so it is safe to do before the positivity check.

For the product I want a description of the difference itself: how many floats differ, the range of rows and columns they span, and the first differing position with both values. The range matters more than the first position. A wrong last panel, a wrong last row tile and a wrong chain everywhere can all start at a similar place, but they span very different rectangles. One bounding box is not exact when the errors are scattered, but the count next to it reveals that, because it is then smaller than the area of the box.

Take the shape with M 7, N 500 and K 700, and suppose that columns 480 to 499 came out wrong in every row on 8 threads. Today the message is "fewer rows than a register block threads=8" and nothing more. With the change it goes on to give 7 x 500 x 700, the strides lda=701, ldb=503 and ldc=502, and the seed, and then says that 140 floats differ, rows 0 to 6, columns 480 to 499, first at (0, 480) with the two values. That points straight at the right-hand edge of the product.

The scan has to follow the same rule as the check. same_bits is a memcmp, so comparing floats with != would miss a zero of the wrong sign and would flag two identical NaNs. I therefore compare each float with memcmp as well. The values print with 9 significant digits, which is enough to tell any two different finite floats apart; the default of 6 would often print two equal-looking numbers for a difference in the last bit. Two NaNs with different payloads would still print alike, but the position and the count remain correct.

The scan walks whole rows of ldc floats, not just N columns. The case's rows of C are followed by a gap, and the oracle's result keeps the starting values there, so a kernel that stores past the last column makes same_bits fail too. Such a write shows up as a column of N or more: in the shape above, columns 500 and 501 are the gap. Since N and ldc stand in the same message, the reader can recognise this without a separate marker.

The kernel family belongs in the message because gemm_fused picks it from the processor's features on every call, so the same test runs different code on different machines. gemm_fused_kernel already reports that choice, so I ask it and do not repeat the selection logic. The seed belongs there because padded_case moves it on by three for each shape: the first shape starts from 40 and the second from 43. Someone who isolates one shape needs its own starting value, so I record it before the call advances it.

An alternative is to replace the EXPECT_TRUE with a loop of per-element expectations. That would print thousands of lines for a wrong tile and would slow down every passing run. Another is to improve same_bits itself, but it is shared by the multiply tests and only knows two flat vectors, with no rows or strides. Keeping the boolean check and streaming the description after it avoids both problems, because googletest evaluates the streamed operands only when the check fails. The scan therefore costs nothing on a passing run.

No expectation changes: the conditions, the limits and the thread counts 1, 3 and 8 stay as they are, so anything that passes now still passes. I do not add a test for the message text, since that would pin wording that people should be free to improve. The worthwhile way to verify it is by hand: alter one element of c before the comparison, and confirm that the reported position is that element and the count is 1.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -35,16 +40,25 @@
     {64, 96, 65, 16, "halved down to single register tiles"},
 };
 
+// The case's numbers and the plan it was given, for the message of a failed check.
+std::string plan_text(const PlanCase &c, const FusedPlan &p) {
+    std::ostringstream out;
+    out << c.what << ": " << c.M << " x " << c.N << " on " << c.threads << " threads, tiles of " << p.mc << " x "
+        << p.nc << ", depth " << p.kc;
+    return out.str();
+}
+
 TEST(FusedPlanTiles, WholeRegisterBlocksAndEnoughTilesForTheThreads) {
     constexpr int kMr = 8, kNr = 48;
     for (const PlanCase &c : kPlans) {
         const FusedPlan p = fused_plan_tiles(c.M, c.N, kMr, kNr, c.threads);
-        ASSERT_TRUE(p.mc > 0 && p.nc > 0 && p.kc > 0) << c.what;
-        EXPECT_EQ(p.mc % kMr, 0) << c.what;
-        EXPECT_EQ(p.nc % kNr, 0) << c.what;
-        EXPECT_LE(p.mc, 128) << c.what;  // a block of A in L2
+        const std::string where = plan_text(c, p);
+        ASSERT_TRUE(p.mc > 0 && p.nc > 0 && p.kc > 0) << where;
+        EXPECT_EQ(p.mc % kMr, 0) << where;
+        EXPECT_EQ(p.nc % kNr, 0) << where;
+        EXPECT_LE(p.mc, 128) << where;  // a block of A in L2
         const long tiles = static_cast<long>((c.M + p.mc - 1) / p.mc) * ((c.N + p.nc - 1) / p.nc);
-        EXPECT_GE(tiles, c.least_tiles) << c.what << ": " << p.mc << " x " << p.nc;
+        EXPECT_GE(tiles, c.least_tiles) << where;
     }
 }
 
@@ -62,6 +76,39 @@
     {7, 500, 700, 3, "fewer rows than a register block"},
 };
 
+// The kernel family a call runs on, and the case's sizes, row strides and first seed.
+std::string case_text(const PaddedCase &p, unsigned first_seed) {
+    const FusedKernel family = gemm_fused_kernel();
+    std::ostringstream out;
+    out << (family == FusedKernel::kAvx512 ? "AVX-512" : family == FusedKernel::kAvx2 ? "AVX2" : "plain")
+        << " kernel, " << p.M << " x " << p.N << " x " << p.K << ", lda=" << p.lda << " ldb=" << p.ldb
+        << " ldc=" << p.ldc << ", seeds from " << first_seed;
+    return out.str();
+}
+
+// Where two copies of the case's C differ in bits: how many floats, the rows and columns they span, and the first of
+// them. The gaps after the rows are compared too: a column of N or more lies in one.
+std::string difference_text(const PaddedCase &p, const std::vector<float> &got, const std::vector<float> &want) {
+    long count = 0;
+    int row_lo = p.M, row_hi = -1, col_lo = p.ldc, col_hi = -1;
+    std::ostringstream first;
+    first.precision(9);  // tells any two different floats apart
+    for (int i = 0; i < p.M; ++i)
+        for (int j = 0; j < p.ldc; ++j) {
+            const std::size_t at = static_cast<std::size_t>(i) * p.ldc + j;
+            if (std::memcmp(&got[at], &want[at], sizeof(float)) == 0) continue;
+            if (count++ == 0) first << "(" << i << ", " << j << ") got " << got[at] << " want " << want[at];
+            row_lo = std::min(row_lo, i);
+            row_hi = std::max(row_hi, i);
+            col_lo = std::min(col_lo, j);
+            col_hi = std::max(col_hi, j);
+        }
+    std::ostringstream out;
+    out << count << " floats differ, rows " << row_lo << " to " << row_hi << ", columns " << col_lo << " to " << col_hi
+        << ", first at " << first.str();
+    return out.str();
+}
+
 class FusedGemmTiles : public ::testing::Test {
   protected:
     void SetUp() override { saved_ = omp_get_max_threads(); }
@@ -77,13 +124,15 @@
     ep.activation = FusedActivation::kRelu;
     unsigned seed = 40;
     for (const Shape &s : kShapes) {
+        const unsigned first_seed = seed;  // padded_case moves seed on
         const PaddedCase p = qx_test::padded_case(s.M, s.N, s.K, s.K + 1, s.N + s.ldb_extra, s.N + 2, seed);
         const std::vector<float> want = qx_test::fma_chain(p, false, &ep);
         for (int threads : {1, 3, 8}) {
             omp_set_num_threads(threads);
             std::vector<float> c = p.C;
             gemm_fused(p.M, p.N, p.K, p.A.data(), p.lda, p.B.data(), p.ldb, c.data(), p.ldc, false, &ep);
-            EXPECT_TRUE(same_bits(c, want)) << s.what << " threads=" << threads;
+            EXPECT_TRUE(same_bits(c, want)) << s.what << " threads=" << threads << ", " << case_text(p, first_seed)
+                                            << ": " << difference_text(p, c, want);
         }
     }
 }
